The stand-in taskbar list always initialises successfully, so a test cannot check what the program does when HrInit fails. Let a test request that failure by setting TARVOK_TASKBAR_FAIL_INIT to 1, and have the log show it as "init failed". Otherwise behaviour stays as it is.

HrInit is a one-line method that returns S_OK whatever the environment says. A client of ITaskbarList3 is expected to call it before anything else and to give up on the taskbar if it fails, but with this recorder that branch can never run. The log only has lines for progress state and value, so it cannot show a failed start either.

The recorder already takes its log path from an environment variable, so a second variable is the natural switch: the test sets it for the process it starts and needs no other channel. Refusing the class or the interface would be another way to fail, but that exercises object creation, not initialisation. I make HrInit return E_FAIL and write "init failed" first, because an empty log would look the same whether the program respected the failure or never reached the taskbar list. The progress methods keep recording and returning S_OK after the failure. If they went quiet, a program that wrongly carries on would pass unnoticed.

Only the exact value 1 should count. With a two-byte buffer, GetEnvironmentVariableA returns 1 for a one-character value, 0 for an unset or empty one, and the required size including the terminator for a longer one. With the variable set to "1", HrInit gives S_OK today and will give E_FAIL plus the log line. With "0" the length is 1 but the character differs, and with "10" the call returns 3, so both still give S_OK and write nothing. Runs that do not set the variable therefore keep their logs as they are.

The comment on the class says every method returns S_OK and only the progress calls leave a trace, so it has to mention the exception, and the comment at the top should document the variable and the new line. A test should pin down that "init failed" appears and that no state or value line follows it. Whether the program calls HrInit at all still has to be checked, since the switch has no effect without that call.

@@ -5,6 +5,11 @@
 // the environment variable TARVOK_TASKBAR_LOG names:
 //   state N            SetProgressState with the TBPF_ value N
 //   value C T          SetProgressValue with C of T
+//   init failed        HrInit, when it was told to fail
+// HrInit succeeds and writes nothing, unless the environment variable
+// TARVOK_TASKBAR_FAIL_INIT is 1: then it writes that line and returns E_FAIL.
+// Progress calls made after that are still written, so a test can tell
+// whether the program goes on using a taskbar list that did not start.
 #include <windows.h>
 #include <shobjidl.h>
 #include <stdio.h>
@@ -28,7 +33,8 @@
 }
 
 // One object per CreateInstance, starting with one reference and deleting itself when Release
-// reaches zero. Every method returns S_OK; only the two progress calls leave a trace.
+// reaches zero. Every method returns S_OK and only the two progress calls leave a trace, except
+// that HrInit fails and records it when the test asks for that.
 class Recorder final : public ITaskbarList3 {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -48,7 +54,15 @@
     if (!n) delete this;
     return n;
   }
-  HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
+  // Only the exact value "1" asks for the failure. For a longer value GetEnvironmentVariableA
+  // returns the size it needs, which is at least 3, so such a value does not match.
+  HRESULT STDMETHODCALLTYPE HrInit() override {
+    char fail[2];
+    DWORD n = GetEnvironmentVariableA("TARVOK_TASKBAR_FAIL_INIT", fail, sizeof fail);
+    if (n != 1 || fail[0] != '1') return S_OK;
+    Record("init failed\n");
+    return E_FAIL;
+  }
   HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return S_OK; }
